Values handed to a prepared statement can be lost without any sign. If SQLite refuses a bind, because the parameter number does not exist, the value is too large or the statement is still in use, the statement carries on with NULL or the previous value. A list passed as a value quietly becomes NULL. Such cases should raise a DatabaseError that says which parameter of which statement was meant and why. Once stepping has ended, whether in success or failure, the statement should accept new values straight away. Binds that succeed today should store what they store now.

The bind functions of Statement call SQLite and discard the result. The comment at the top of the file even says so: return codes of the binds are not looked at, and only compiling and stepping throw. That is only safe if a refused bind always makes the following step fail, and SQLite does not work that way. A parameter whose bind was refused is simply left as it was, or left as NULL, and the statement runs normally.

The simplest case is a wrong number. With the text SELECT ?1, a call to bindInt(2, 7) gets SQLITE_RANGE back, which bindInt ignores. The next step returns true, and column 0 is NULL. With checking in place, the same bindInt call throws a DatabaseError reading: parameter 2 of 1 in "SELECT ?1": the statement has no such parameter.

The more harmful case is rebinding. SQLite refuses a bind with SQLITE_MISUSE on a statement that has been stepped and not reset, and this includes one that has already reported SQLITE_DONE. Take SELECT ?1 again, with bindInt(1, 7), one step that gives the row and a second that returns false. If the caller then binds 8 and steps, the bind is refused, SQLite restarts the statement by itself, and the row holds 7 once more. The caller reads a plausible but stale answer.

Failure has the same trap. run calls reset only after its loop, so when step throws, the exception passes the reset by. A caller that catches the error and binds the next set of values has those binds refused, and the following run repeats the values that have just failed. This matters for statements that are kept and reused. The demo data code, for example, binds and runs one insert statement through a pointer.

Checking return codes alone would turn the drained and failed cases into exceptions, although the caller's intention there is perfectly clear. So I also let step call sqlite3_reset as soon as the run is over, both on SQLITE_DONE and on an error. At that point there is no row left to lose, and a further step would start the statement afresh anyway, so the reset takes nothing away. In the example with 7 and 8, the second round now gives 8.

While a row is there, I do not reset on the caller's behalf. Resetting inside a bind would discard the remaining rows of a loop that is still reading, which would swap one silent loss for another. That bind throws instead, saying that the statement still has a row and must be reset first. It is the one rebinding case where the caller has to decide, and a code path that binds there today is already running with old values.

On the error path, the order inside step matters. sqlite3_reset reports the failure of the last run again and may touch the connection's error state, so I copy the text of sqlite3_errmsg before resetting and throw with that copy. The wording of a failed step therefore stays the engine's own, without a prefix, just as throwSqlite(db_) produces it now. With step doing the reset, run shrinks to its loop, and its comment has to say where the reset happens.

Sizes are the next quiet loss. The blob and text binds pass int(b.size()) and int(utf8.size()), while a QByteArray in a 64-bit build can be longer than an int can hold. A length of 4294967306 bytes converts to 10, so only the first ten bytes would be bound, and successfully. Checking the return code cannot catch that, because SQLite never sees the real length. The 64-bit variants, sqlite3_bind_blob64 and sqlite3_bind_text64, take the true length and answer SQLITE_TOOBIG, which then goes through the same check.

The last gap is in bind itself. Its default branch calls value.toString(), which gives an empty string for a type that does not convert, and bindText turns empty text into NULL. A QVariantList holding 1 and 2 is therefore stored as NULL today. I convert explicitly with QVariant::convert and throw when the conversion fails, naming the type. QString gets its own case, so the common path does not pay for an extra variant copy.

A conversion that succeeds with empty text is something else, and it still binds NULL, because the header documents that empty text binds null. An unsigned 64-bit integer also keeps arriving as text through the default branch. Binding it as an integer might look tidier, but it could change comparisons and stored values, and the aim here is to stop losing values, not to change how good ones are stored.

For the message I considered calling throwSqlite with a context. It reads sqlite3_errmsg from the connection, and I am not certain that every refused bind records its error there, so the text could belong to an earlier call. sqlite3_errstr depends only on the return code. Its wording for SQLITE_RANGE speaks of a column index, though, which would mislead someone looking at a parameter. So the range and misuse codes get wording of their own, and the rest use sqlite3_errstr.

The context in front gives the parameter number, the highest parameter number that the statement has, and the SQL from sqlite3_sql. That is the text as compiled, with its placeholders, so bound values do not end up in an error dialog. Text that holds only blanks or a comment compiles to a null handle, and binding to it is a misuse as well. The check tells this case apart by the null pointer and says that the text holds no statement.

All of this fits behind the existing interface. The helpers are free functions in an unnamed namespace that take the sqlite3_stmt, so Statement needs no new members, and its binds still return *this for chaining. The lifetimes stay as they are too: bindText and the blob branch pass SQLITE_TRANSIENT, while bindUtf8 passes SQLITE_STATIC and does not copy. What remains to be checked is whether some caller binds a number that its SQL lacks, or binds while a row is there. Such a call would now throw, and it would be a genuine mistake in that caller.

Tests should pin down the out-of-range bind with its exact message, and a bind while a row is there, followed by reset and a successful bind. They should also rebind without reset after step has returned false, and again after run has thrown on a constraint, checking in both cases that the new value is the one used. A QVariantList should throw, while an empty string, an invalid QVariant and an ordinary blob should store what they store now. The oversized length is impractical to test with real memory, so I would leave that to review.

@@ -1,8 +1,10 @@
 /*
  * Runs the server's own SQL through the SQLite C API and turns result codes into DatabaseError. A
  * Statement compiles its text on construction, takes values through 1-based binds, yields rows
- * through step and reads their columns from 0. Return codes of the binds are not looked at;
- * compiling and stepping are what throw. Preparing, stepping and executing each hold a ServerWork,
+ * through step and reads their columns from 0. Compiling, binding and stepping all throw: a bind
+ * that SQLite refuses, or a value that has no text form, is an error and not a NULL. New values may
+ * be bound once step has returned false or thrown; while a row is there, the statement has to be
+ * reset first. Preparing, stepping and executing each hold a ServerWork,
  * since SQLite consults the authorizer while it compiles.
  */
 #include "SqliteApi.h"
@@ -28,6 +30,49 @@
         throw DatabaseError(message);
     }
 }
+
+namespace {
+
+// Names the parameter and the statement in front of the reason. The SQL is the text as it was
+// compiled, with its placeholders, so no bound value shows up in the message.
+[[noreturn]] void throwBind(sqlite3_stmt* stmt, int index, const QString& reason)
+{
+    const QString context = QStringLiteral("parameter %1 of %2 in \"%3\"")
+                                .arg(index)
+                                .arg(sqlite3_bind_parameter_count(stmt))
+                                .arg(QString::fromUtf8(sqlite3_sql(stmt)));
+    throw DatabaseError(context + QStringLiteral(": ") + reason);
+}
+
+// Takes the return code of a bind. The reason comes from the code alone and not from the
+// connection, whose last message may belong to another call.
+void checkBind(sqlite3_stmt* stmt, int index, int rc)
+{
+    switch (rc) {
+    case SQLITE_OK:
+        return;
+    case SQLITE_RANGE:
+        throwBind(stmt, index, QStringLiteral("the statement has no such parameter"));
+    case SQLITE_MISUSE:
+        // Blank text or a lone comment compiles without an error, but to a null handle.
+        if (!stmt)
+            throwBind(stmt, index, QStringLiteral("the text holds no statement"));
+        throwBind(stmt, index, QStringLiteral("the statement still has a row; reset it first"));
+    default:
+        throwBind(stmt, index, QString::fromUtf8(sqlite3_errstr(rc)));
+    }
+}
+
+// The 64-bit call gets the true length, so text that is too long is refused and not cut short.
+// The keep argument is SQLITE_TRANSIENT for a copy, or SQLITE_STATIC for bytes that outlive the run.
+void bindTextBytes(sqlite3_stmt* stmt, int index, const QByteArray& utf8, sqlite3_destructor_type keep)
+{
+    const auto size = sqlite3_uint64(utf8.size());
+    checkBind(stmt, index,
+              sqlite3_bind_text64(stmt, index, utf8.constData(), size, keep, SQLITE_UTF8));
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, const char* sql)
     : db_(db)
@@ -64,23 +109,36 @@
         const QByteArray b = value.toByteArray();
         // SQLITE_TRANSIENT makes SQLite take its own copy, because the local array is gone before
         // the statement is stepped.
-        sqlite3_bind_blob(stmt_, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+        const auto size = sqlite3_uint64(b.size());
+        checkBind(stmt_, index,
+                  sqlite3_bind_blob64(stmt_, index, b.constData(), size, SQLITE_TRANSIENT));
         return *this;
     }
-    default:
+    case QMetaType::QString:
         return bindText(index, value.toString());
+    default: {
+        // toString gives empty text for a type that does not convert, such as a list, and empty
+        // text binds null; so the conversion is asked whether it worked.
+        QVariant converted = value;
+        if (!converted.convert(QMetaType::fromType<QString>())) {
+            throwBind(stmt_, index,
+                      QStringLiteral("a value of type %1 has no text form")
+                          .arg(QString::fromUtf8(value.typeName())));
+        }
+        return bindText(index, converted.toString());
+    }
     }
 }
 
 Statement& Statement::bindInt(int index, qint64 v)
 {
-    sqlite3_bind_int64(stmt_, index, v);
+    checkBind(stmt_, index, sqlite3_bind_int64(stmt_, index, v));
     return *this;
 }
 
 Statement& Statement::bindDouble(int index, double v)
 {
-    sqlite3_bind_double(stmt_, index, v);
+    checkBind(stmt_, index, sqlite3_bind_double(stmt_, index, v));
     return *this;
 }
 
@@ -88,8 +146,7 @@
 {
     if (v.isEmpty())
         return bindNull(index);
-    const QByteArray utf8 = v.toUtf8();
-    sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    bindTextBytes(stmt_, index, v.toUtf8(), SQLITE_TRANSIENT);
     return *this;
 }
 
@@ -97,13 +154,13 @@
 {
     if (utf8.isEmpty())
         return bindNull(index);
-    sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
+    bindTextBytes(stmt_, index, utf8, SQLITE_STATIC);
     return *this;
 }
 
 Statement& Statement::bindNull(int index)
 {
-    sqlite3_bind_null(stmt_, index);
+    checkBind(stmt_, index, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
@@ -114,17 +171,23 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW)
         return true;
-    if (rc == SQLITE_DONE)
+    // The run is over, well or badly. SQLite refuses binds until the statement is reset, so that is
+    // done here; the bound values stay until they are bound anew.
+    if (rc == SQLITE_DONE) {
+        reset();
         return false;
-    throwSqlite(db_);
+    }
+    // The message is copied first, because the reset may touch the connection's error state.
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db_));
+    reset();
+    throw DatabaseError(message);
 }
 
 void Statement::run()
 {
+    // The last step leaves the statement reset and ready to run again, also when it throws.
     while (step()) {
     }
-    // Makes the statement ready to run again; the bound values stay until they are bound anew.
-    reset();
 }
 
 void Statement::reset()
